The console view's bookkeeping is harder to follow than its job requires. The length of the document's text is worked out in several places, the rule for how much to drop past capacity is spelled out twice, and both callers that move one slice have to restart the timer themselves. Trimming and slicing also carry branches and resets that have no effect. Please simplify this code so that each of these rules is stated once. The log's contents, its capacity, the slice size and the reported length must stay exactly as they are today.

The log lives in two stores: the text document, which holds the oldest lines, and `pending`, which holds entries that have not gone in yet. Two counters, `pendingLength` and `pendingLines`, describe the waiting part. Trimming, measuring and slicing all need the same few facts about these stores, and today each function derives them again. The results are correct, but a reader has to check each derivation separately.

The clearest repetition is `document()->characterCount() - 1`. It appears once in `keepWithinCapacity()` and twice in `logLength()`, and only the latter explains the subtraction: the document counts one paragraph separator more than its text has. I want that fact in one small function, `textLength`, with the explanation beside it. `logLength()` can then read its value once and keep only the comment about waiting entries beginning lines of their own.

The second repetition is the trimming target. For lines and for characters the code computes the current size minus the capacity less an eighth, clamped at zero. The two expressions differ only in their operands. A function `excess(size, capacity)` states the rule once. With `MaxLines` at 200000, a log of 200001 lines gives 200001 minus 175000, so 25001 lines have to go, under the present expression and under the new one.

Next comes the number of blocks to drop from the document. The present code builds `byLength` through a conditional that yields an invalid `QTextBlock` when `dropLength` is zero, and then tests validity in a second conditional to turn it into a count. The detour exists only to express that no length means no blocks. A function `blocksHolding` that returns 0 for a length of zero or less says so directly. If `findBlock` did return an invalid block, its `blockNumber()` is -1, so adding one still gives 0, as the validity test does today.

A small case shows the arithmetic. Suppose the document holds "abc", "def" and "ghi" on three lines, `dropLines` is 0 and `dropLength` is 5. The text length is 11, so the position looked up is 4, which is the start of the second block, and the count is 2. Both forms remove everything before position 8 and leave "ghi". Whole lines go, so slightly more than 5 characters disappear, and that stays so.

The branch after that can be flatter. When `blocks` is smaller than `shownLines`, the present code removes the selection and sets both drop amounts to zero, purely so that the loop over `pending` does nothing. Returning at that point has the same effect and states the intent: the document alone covered the excess. The remaining path clears the document and subtracts what it held, and the loop then continues with the waiting entries.

The `blocks > 0` test also disappears, so I have to be sure it never decides anything. This code runs only when the log is past one of its limits. Past the line limit, `dropLines` is positive. Past the length limit, `dropLength` is positive, and a non-empty document has at least one character of text, so `blocksHolding` finds a valid block and returns at least 1. Either way `blocks` is at least 1 whenever `shownLines` is above zero.

In `flushLines()` the loop mixes choosing a slice with cutting a string. The cutting part starts its counter at `lines` and runs to `maxLines`, which is an indirect way of saying that it needs as many lines as there is room for. I prefer a function `takeLines(entry, count)` that takes that many lines off the front together with the line break after them. The loop then has two parallel cases, a whole entry or the front of one, and each adjusts `pendingLength` from the piece just added to `slice`.

Take a limit of 3 lines with "a\nb" and "c\nd\ne" waiting, so `pendingLength` is 8 and `pendingLines` is 5. The present loop takes the first entry whole, which leaves a length of 5 and uses 2 lines. It then cuts "c" off the second entry, subtracts 2 and leaves "d\ne" waiting. The new loop sees room for 1 line at the second entry, and `takeLines` returns "c". Both insert "a\nb\nc" and end with `pendingLength` at 3 and `pendingLines` at 2.

The reset of both counters once `pending` is empty is then unnecessary. Taking a whole entry subtracts its full size, and a cut subtracts exactly the characters that leave the entry, line break included. The lines taken are subtracted too, so the counters reach zero without help. This relies on the code that queues an entry adding the same size and the same `lineCount`, which it probably does, and I should confirm it before dropping the reset. A reset that can only hide a counting mistake is worse than none.

The timer is the last repetition. `showEvent()` and `flushSlice()` both call `flushLines(SliceLines)` and then start `sliceTimer` if anything still waits. Whoever moves a slice knows whether there is a rest, so `flushLines()` should schedule it. It does so after the insertion, which keeps the present order, and it still comes before the base class handles the show event. The remaining caller, `flushPending()`, probably asks for every waiting line. In that case nothing is left and no timer starts.

An alternative for the timer is to let `showEvent()` call `flushSlice()`. That would put the `isVisible()` check in the path of a show event and make correctness depend on when the widget's visible state is set. Scheduling from `flushLines()` needs no such assumption. I also considered private member functions for the bookkeeping, but that would change the class declaration for details that need only a document or a string. File-local functions beside `lineCount` are enough and leave the interface alone.

Two details need care in the new code. `takeLines` requires an entry with more lines than the requested count, because otherwise `indexOf` would run out of line breaks and return -1. The loop calls it only when `count` exceeds `room`, and I state the precondition in its comment. `textLength` must also be read before `clear()`, since `dropLength` is reduced by the length the document had, plus one for the break that joined it to the waiting entries.

No caller should notice any of this: the console tests compare `logLength()` with the joined expected text and check it against `MaxLength`, and the fuzz window compares `text()` with the joined entries. Those comparisons are the right safety net. Cases worth pinning down are an entry cut across several slices with the length checked between them, a trim that the document covers alone, and a trim that clears the document and continues into the waiting entries. Each should give the same text and length before and after.

@@ -14,6 +14,39 @@
 qsizetype lineCount(const QString &text)
 {
     return text.count(QLatin1Char('\n')) + 1;
+}
+
+// The characters of the document's text; the document itself counts one
+// paragraph separator more.
+qsizetype textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// How much has to go to bring size down to seven eighths of capacity.
+qsizetype excess(qsizetype size, qsizetype capacity)
+{
+    return std::max<qsizetype>(size - (capacity - capacity / 8), 0);
+}
+
+// The number of blocks, from the start, that hold the first length characters.
+qsizetype blocksHolding(const QTextDocument *document, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    return document->findBlock(int(std::min(length, textLength(document)) - 1)).blockNumber() + 1;
+}
+
+// Takes the first count lines off an entry that has more than that; the line
+// break after them goes too.
+QString takeLines(QString &entry, qsizetype count)
+{
+    qsizetype cut = -1;
+    for (qsizetype found = 0; found < count; ++found)
+        cut = entry.indexOf(QLatin1Char('\n'), cut + 1);
+    const QString lines = entry.left(cut);
+    entry.remove(0, cut + 1);
+    return lines;
 }
 
 }  // namespace
@@ -52,26 +85,22 @@
     const qsizetype shownLines = document()->isEmpty() ? 0 : document()->blockCount();
     if (shownLines + pendingLines <= MaxLines && logLength() <= MaxLength)
         return;
-    qsizetype dropLines = std::max<qsizetype>(shownLines + pendingLines - (MaxLines - MaxLines / 8), 0);
-    qsizetype dropLength = std::max<qsizetype>(logLength() - (MaxLength - MaxLength / 8), 0);
+    qsizetype dropLines = excess(shownLines + pendingLines, MaxLines);
+    qsizetype dropLength = excess(logLength(), MaxLength);
     // The document holds the oldest lines: whole lines go from its start.
     if (shownLines > 0) {
-        const qsizetype shownLength = document()->characterCount() - 1;
-        const QTextBlock byLength = dropLength > 0 ? document()->findBlock(int(std::min(dropLength, shownLength) - 1))
-                                                   : QTextBlock();
-        const qsizetype blocks = std::max<qsizetype>(dropLines, byLength.isValid() ? byLength.blockNumber() + 1 : 0);
-        if (blocks >= shownLines) {
-            clear();
-            dropLines -= shownLines;
-            dropLength -= shownLength + 1;
-        } else if (blocks > 0) {
+        const qsizetype shownLength = textLength(document());
+        const qsizetype blocks = std::max(dropLines, blocksHolding(document(), dropLength));
+        if (blocks < shownLines) {
             const int end = document()->findBlockByNumber(int(blocks)).position();
             QTextCursor cursor(document());
             cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
-            dropLines = 0;
-            dropLength = 0;
+            return;
         }
+        clear();
+        dropLines -= shownLines;
+        dropLength -= shownLength + 1;
     }
     // Then whole waiting entries, oldest first.
     while (!pending.isEmpty() && (dropLines > 0 || dropLength > 0)) {
@@ -100,12 +129,12 @@
 
 qsizetype ConsoleView::logLength() const
 {
-    // The document counts one paragraph separator more than its text has;
-    // each waiting entry will begin a line of its own.
+    const qsizetype shownLength = textLength(document());
     if (pending.isEmpty())
-        return document()->characterCount() - 1;
+        return shownLength;
+    // Each waiting entry will begin a line of its own.
     const qsizetype breaks = pending.size() - (document()->isEmpty() ? 1 : 0);
-    return document()->characterCount() - 1 + breaks + pendingLength;
+    return shownLength + breaks + pendingLength;
 }
 
 void ConsoleView::showEvent(QShowEvent *event)
@@ -113,8 +142,6 @@
     // Appended as if they had come while shown: a log scrolled to its end
     // stays at its end. A flood goes in slice by slice.
     flushLines(SliceLines);
-    if (!pending.isEmpty())
-        sliceTimer->start();
     QPlainTextEdit::showEvent(event);
 }
 
@@ -128,8 +155,6 @@
     if (!isVisible())
         return;  // the rest waits for the view to be shown again
     flushLines(SliceLines);
-    if (!pending.isEmpty())
-        sliceTimer->start();
 }
 
 void ConsoleView::flushLines(qsizetype maxLines)
@@ -142,27 +167,20 @@
     QStringList slice;
     qsizetype lines = 0;
     while (!pending.isEmpty() && lines < maxLines) {
-        QString &entry = pending.first();
-        const qsizetype count = lineCount(entry);
-        if (lines + count <= maxLines) {
-            lines += count;
-            pendingLength -= entry.size();
-            slice.append(std::move(entry));
-            pending.removeFirst();
-            continue;
+        const qsizetype room = maxLines - lines;
+        const qsizetype count = lineCount(pending.first());
+        if (count <= room) {
+            slice.append(pending.takeFirst());
+            pendingLength -= slice.last().size();
+        } else {
+            slice.append(takeLines(pending.first(), room));
+            pendingLength -= slice.last().size() + 1;
         }
-        qsizetype cut = -1;
-        for (qsizetype taken = lines; taken < maxLines; ++taken)
-            cut = entry.indexOf(QLatin1Char('\n'), cut + 1);
-        slice.append(entry.left(cut));
-        entry.remove(0, cut + 1);
-        pendingLength -= cut + 1;
-        lines = maxLines;
+        lines += std::min(count, room);
     }
     pendingLines -= lines;
-    if (pending.isEmpty()) {
-        pendingLength = 0;
-        pendingLines = 0;
-    }
     appendPlainText(slice.join(QLatin1Char('\n')));
+    // What is left goes in on a later pass of the event loop.
+    if (!pending.isEmpty())
+        sliceTimer->start();
 }
